The start-up and loading threads sleep a full interval on top of the time each pass takes, so disc polls and loading frames come slower than their 1/60 s and 1/61 s whenever a pass does real work. The sound engine is still told that exactly 1/61 s went by, so its time falls behind.

Please make both threads hold their intervals when passes are short enough, while still leaving the main thread room when they are not. The sound engine should get the time that really passed, limited to a tenth of a second after a long stall. Deterministic runs must stay as they are.

Both helper threads treat their interval as a pause and not as a period. initThreadProc finishes its pass, releases the renderer's mutex and then calls sleepThread(kStartupThreadPollInterval). loadThreadProc calls sleepThread(kLoadingThreadFrameInterval) at the top of its loop and then does its work. In both cases the distance between two passes is the interval plus whatever the pass cost, including any time spent waiting for the mutex.

The sound engine suffers from the same cause in a second way. Each loading frame calls gSoundBase->process with kLoadingThreadFrameInterval, whatever the clock says. That value would be right if the frames really came every 1/61 s, but the sleep alone already uses up that time, so the reported time is always a little short and gets worse as the frame gets heavier.

Take a loading pass that costs 6 ms. Today the thread sleeps 16.4 ms and works 6 ms, so frames are 22.4 ms apart, roughly 45 a second instead of 61, and the sound engine hears about 16.4 ms for each 22.4 ms. With pacing, the thread rests only the remaining 10.4 ms, the frames are 16.4 ms apart, and the sound engine receives that measured distance.

The obvious fix is to subtract the time spent from the sleep, and to skip the sleep when nothing is left. I don't want the second half of that. kStartupThreadPriority is eThreadPriority_High, and the main thread probably runs lower while it does the actual loading. A pass that takes the whole interval would then leave the main thread almost no processor time, and the loading screen would hold up the load it is there to cover.

So the rest between passes gets a floor of half the interval. For the loading thread that is about 8.2 ms, for the start-up thread about 8.3 ms. A pass of up to half an interval keeps the full rate. A 12 ms loading pass gives a distance of 20.2 ms, where the present code gives 28.4 ms. This is a trade: with heavy passes the main thread gets shorter gaps than today, but it is always given a gap of a useful size.

Subtracting the pass time is not quite enough by itself, because a sleeping thread may wake later than it asked to and those small delays add up. I therefore carry the lateness from one pass to the next. After the 12 ms pass above, the thread is about 3.8 ms behind. If the next pass takes 6 ms, the plain remainder would be 6.6 ms, the floor raises it to 8.2 ms, and the thread is then about 1.6 ms behind. One more 6 ms pass clears it.

That carried lateness needs a limit. pollDVDStatus can put up a disc error screen and stay there until the disc is back, which may take minutes. Without a limit, the thread would afterwards run at its minimum rest for a long time to make up frames that nobody missed. I cap the lateness at one interval, so the catch-up is over after a few short passes.

The same stall matters for the sound engine. Handing it a step of several minutes would be worse than the fixed value it gets now, so I limit the step to 0.1 s. Normal frames stay far below that, and the 20.2 ms frame is passed on in full. A stall longer than 0.1 s still loses time in the sound engine, and I think that is right, since sound is paused while the disc error screen is up.

For measuring I use getTime and kEngineClockRate, which the platform header already offers. The count is an unsigned 32-bit value that wraps after about an hour, so I always subtract two counts in unsigned arithmetic. A single pass longer than a full wrap would look shorter than it was, but the rest can never exceed one interval, so the worst result is one ordinary wait. A signed deadline comparison could instead have read a long stall as a due time far in the future.

The real clock runs slightly faster than kEngineClockRate, at about 1.19 million counts a second against 1,180,000. Measured times are therefore a little under one percent too long. On a 16.4 ms interval that is near 0.1 ms, which is small beside ordinary wake-up delays, so I don't correct for it.

The deterministic mode must not change at all. There the threads wait for a grant and never sleep, and the fake clock belongs to the main thread. I start the pacer and ask it to wait only when sLockStep is false, so the lock-step path doesn't read the clock either. The sound step starts out as kLoadingThreadFrameInterval and is replaced only on the real-time path, so process receives the same float as today on every granted pass.

The order of work inside each loop stays too. The start-up thread still makes its first pass at once and waits afterwards, and the loading thread still waits before its first frame. Since the loading thread starts its pacer on entry, that first wait is about a full interval, as now. I start the pacer inside the thread and not on the main thread before the launch, because otherwise any preparation done in between would count as part of the first frame.

One small class next to the other helpers can serve both threads, each with its own local instance, so there is no shared state to protect or to reset between runs. I considered folding the lock-step into it as well, but granting a pass is a hand-shake with the main thread and keeping time is not. Each loop already has a branch that separates the two modes, and that branch is where the pacer belongs.

The existing deterministic checks of pass counts and drawn frames should hold without any adjustment, and they are the first thing to confirm. Beyond that, a test under a controllable clock should pin a 6 ms pass to a 16.4 ms distance, a 12 ms pass to the half-interval rest, and a very long pass to a sound step of 0.1 s followed by a short catch-up. The half-interval floor should also be tried on the console with a heavy loading screen, because how much room the main thread needs is a judgement that the code alone can't settle.

@@ -12,6 +12,7 @@
 #include "game/vadiv/lock_step.h"
 #include "sound/sound_engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 OSThread* loadThread = nullptr;
@@ -24,6 +25,13 @@
 // The priority the start-up thread runs at once started.
 const EThreadPriority kStartupThreadPriority = eThreadPriority_High;
 const double kStopRetrySeconds = 0.1;
+// The share of its interval a helper thread always rests between two passes.
+// The threads run at high priority: a pass that takes its whole interval
+// must still leave the main thread time for the work being waited for.
+const double kMinRestShare = 0.5;
+// The longest step one loading frame hands the sound engine; a disc error
+// screen can hold a frame for minutes.
+const double kMaxSoundStepSeconds = 0.1;
 
 // Lock-step of the deterministic mode: the main thread grants a pass and
 // waits for it; the thread waits for each grant.
@@ -35,6 +43,57 @@
 double sPassSeconds = 0.0;
 std::atomic<int> sLoadingFrames{0};
 
+// Keeps the passes of a helper thread one interval apart, start to start,
+// when the thread runs on real time (the lock-step has no use for it): the
+// time a pass takes comes off the rest after it. A thread that falls behind
+// catches up with shorter rests, but never rests less than kMinRestShare of
+// the interval and never makes up for more than one interval.
+class CPassPacer {
+public:
+    explicit CPassPacer(double intervalSeconds) : mInterval(intervalSeconds) {}
+
+    // Called on the thread before its first pass or wait: time counts from
+    // here.
+    void start()
+    {
+        mPassStart = getTime();
+        mBehind = 0.0;
+    }
+
+    // Rests until the next pass is due, which then starts. Returns the
+    // seconds since the pass before it started (or since start).
+    double waitForNextPass()
+    {
+        sleepThread(restAfter(secondsBetween(mPassStart, getTime())));
+        const unsigned now = getTime();
+        const double elapsed = secondsBetween(mPassStart, now);
+        mPassStart = now;
+        mBehind = std::min(std::max(mBehind + elapsed - mInterval, 0.0), mInterval);
+        return elapsed;
+    }
+
+private:
+    // The engine clock wraps after about an hour: the unsigned difference
+    // stays right across the wrap.
+    static double secondsBetween(unsigned from, unsigned to)
+    {
+        return double(to - from) / kEngineClockRate;
+    }
+
+    // The rest after a pass that took the given seconds; at most one
+    // interval.
+    double restAfter(double spent) const
+    {
+        return std::max(mInterval - spent - mBehind, mInterval * kMinRestShare);
+    }
+
+    const double mInterval;
+    // Engine clock at the start of the current pass.
+    unsigned mPassStart = 0;
+    // Seconds the current pass started late, 0 to one interval.
+    double mBehind = 0.0;
+};
+
 void waitForGrant()
 {
     sLockStepper.waitForGrant();
@@ -72,6 +131,9 @@
 int initThreadProc(void*)
 {
     gWiiLoadingThread = getCurrentThread();
+    CPassPacer pacer(kStartupThreadPollInterval);
+    if (!sLockStep)
+        pacer.start();
     for (;;) {
         if (sLockStep)
             waitForGrant();
@@ -84,7 +146,7 @@
         if (sLockStep)
             reportPassDone();
         else
-            sleepThread(kStartupThreadPollInterval);
+            pacer.waitForNextPass();
     }
 }
 
@@ -127,12 +189,18 @@
 int loadThreadProc(void*)
 {
     gWiiLoadingThread = getCurrentThread();
+    CPassPacer pacer(kLoadingThreadFrameInterval);
+    if (!sLockStep)
+        pacer.start();
     for (;;) {
+        // A granted pass is always one interval of the fake clock; on real
+        // time the sound engine gets what the clock says.
+        double soundStep = kLoadingThreadFrameInterval;
         if (sLockStep)
             waitForGrant();
         else
-            sleepThread(kLoadingThreadFrameInterval);
-        gSoundBase->process(float(kLoadingThreadFrameInterval));
+            soundStep = std::min(pacer.waitForNextPass(), kMaxSoundStepSeconds);
+        gSoundBase->process(float(soundStep));
         CMini3D::lockMutex();
         pollDVDStatus();
         if (loadThreadQuit)
